`portableLog2` and `portablePow` are only meaningful for positive arguments; zero or a negative base yields an ordinary-looking wrong number. Zero should have logarithm minus infinity, and negative numbers NaN. `portablePow` should accept zero bases, and negative bases with the right sign for whole exponents and NaN for fractional ones. A NaN given to `portableExp2` should come back as NaN. Results for positive finite arguments must stay bit-identical.

`portableLog2` goes straight to `std::frexp` and relies on the reduction described in its comment, where m lies between sqrt(1/2) and sqrt(2) and |s| stays below 0.18. Zero and negative numbers cannot be brought into that range. For x = 0, m is 0 and s = (m - 1) / (m + 1) is -1, so a series cut off after a fixed number of terms stops at a finite value, roughly -7.5, where the logarithm should be minus infinity. `portablePow` multiplies that value by the exponent and passes it to `portableExp2`, so the error comes out as a believable number.

Two inputs show the effect. `portablePow(0, 2)` is now about 2^-15, or 0.00003, and should be 0. For `portablePow(-2, 3)` the reduced m becomes -1, the division by m + 1 gives minus infinity, and the `x < -1100` test turns the product into 0, although the answer is -8. With the change, `portableLog2(0)` returns `-HUGE_VAL`, so the first call reaches the same test with minus infinity and returns 0. The second computes 2^3 = 8 from the absolute value and negates it, because 3 is odd.

I want `portablePow` to keep using the logarithm of the absolute value and settle the sign separately. Repeated multiplication for whole exponents is the obvious alternative, but it could round differently from the logarithm route, so (-3)^5 and 3^5 might differ in more than their sign. Using it for positive bases too would alter existing results, which defeats the purpose of these functions. For a positive base, `std::fabs` returns the same value and the expression is otherwise the same, so the bits do not move. The sound synthesizer checks that both values are positive before it raises their ratio to a power, so it stays on that path.

The sign comes from `std::fmod(exponent, 2.0)`, which is exact. Its absolute value is 0 for an even exponent and 1 for an odd one; anything else means a fraction, or NaN for an infinite exponent, and the result is then NaN. A zero exponent has to return 1 first, because 0 times minus infinity is NaN. A zero base with a negative exponent gives `HUGE_VAL` through the existing upper limit. I treat negative zero as plain zero, so its powers carry no sign. Since `portableLog2` now returns NaN on purpose, `portableExp2` needs a check as well: NaN fails both range comparisons and reaches `std::floor`, and n is probably converted to an integer further on, which is undefined for NaN.

Tests should pin `portableLog2(0)` to minus infinity and `portableLog2(-2)` to NaN. For `portablePow` they should cover base 0 with exponents 2, 0 and -1, and base -2 with exponents 3, 2 and 0.5, expecting -8, 4 and NaN for the last three. NaN passed to `portableExp2` deserves a check too, along with a comparison showing that a power of -3 differs from the same power of 3 at most in sign. The header's remarks that x and base are positive will then understate what is accepted, but they remain safe advice for callers and can be widened separately.

@@ -46,6 +46,7 @@
 
 // 2^x = 2^n * e^(f ln 2) with 0 <= f < 1; the series of e^y for y < ln 2 ends below 1e-18
 double portableExp2(double x) {
+    if (std::isnan(x)) return x;
     if (x < -1100) return 0;
     if (x > 1100) return HUGE_VAL;
     double n = std::floor(x);
@@ -60,7 +61,10 @@
 double portableExp(double x) { return portableExp2(x * LOG2_E); }
 
 // x = m * 2^e with m in [sqrt(1/2), sqrt(2)); ln m = 2 atanh(s), s = (m - 1) / (m + 1), |s| < 0.18
+// Zero and the negative numbers have no such m: they give minus infinity and NaN
 double portableLog2(double x) {
+    if (x == 0) return -HUGE_VAL;
+    if (x < 0) return NAN;
     int e;
     double m = std::frexp(x, &e);
     if (m < 0.70710678118654752440) {
@@ -75,7 +79,20 @@
     return e + 2 * sum / LN2;
 }
 
-double portablePow(double base, double exponent) { return portableExp2(exponent * portableLog2(base)); }
+// The power of |base|, then the sign: a negative base gives a negative result for an odd exponent,
+// a positive one for an even exponent, and NaN for an exponent that is not a whole number.
+// A base of -0.0 counts as 0
+double portablePow(double base, double exponent) {
+    if (exponent == 0) return 1;  // for base 0 the product below would be 0 * infinity
+    double magnitude = portableExp2(exponent * portableLog2(std::fabs(base)));
+    if (base >= 0) return magnitude;
+
+    // fmod is exact: 0 for an even exponent, 1 for an odd one
+    double parity = std::fabs(std::fmod(exponent, 2.0));
+    if (parity == 0) return magnitude;
+    if (parity == 1) return -magnitude;
+    return NAN;
+}
 
 double portableTanh(double x) {
     if (x > 20) return 1;
